Staging a Live Photo starts copying without looking at the space left for the staging folder. When the photo and the paired video cannot both fit, the user waits through a copy that is bound to fail, and the error says a resource download failed instead of naming the full disk. Staging should refuse up front, with a staging failure that gives the space needed and the space available. It should check again for the video once the photo is written. Where the free space cannot be determined, staging should go ahead as it does today.

I start from what `stageResources` does today. It settles the pair through `livePhotoResources`, builds `photoURL` and `videoURL` below `staging.url()`, and then writes the photo and the video one after the other. Between the two writes there is a `checkCancellation()`, but nothing asks whether the volume can hold the files. The sizes are already at hand, because each `AssetResource` carries a `byteCount`, and this function does not use it.

The consequence is a late and misleading failure. The photo is usually the small half and the video the large one, so a nearly full disk tends to accept the photo and give out during the video. The progress has then passed 0.5 before anything goes wrong. The library reports its own write error, and `write` is documented to turn such failures into `resourceDownloadFailed`, which points the user at the library rather than at the disk. `KestruneError::stagingFailed` already exists and takes a message, so it is the natural case for this.

Take a photo of 3,200,000 bytes, a video of 48,600,000 bytes and 20,500,000 bytes available. Under the present lines the photo is copied, about 17,300,000 bytes remain, and the video copy runs until the space is gone. Under the new lines the sum of 51,800,000 is compared with 20,500,000 before the first byte is written. The call ends with "Not enough free space to stage the Live Photo: 52 MB needed, 20 MB available."

I put the check into `stageResources` and not into `write`. `write` handles one resource, so a check there would let the photo through and stop only at the video, which is most of the wait I want to avoid. `write` is also a public function whose documented failures are `resourceDownloadFailed` and `operationCancelled`, and I do not want to add a third kind to it. `stageResources` is the place that knows both sizes and the staging folder.

One check at the start is not quite enough, because the free space can shrink while the photo is being written. With 90,000,000 bytes available at the start, the pair above passes. If another process leaves only 30,000,000 by the time the photo is done, the video of 48,600,000 bytes can no longer fit. So I ask again before the video, this time for the video's bytes alone, and the message names the paired video with 49 MB needed and 30 MB available. The photo file that is already staged stays in the folder, which matches the documented rule that written files belong to the staging's owner.

The check must not turn into a new way to fail where staging works today. I use the `std::filesystem::space` overload that takes a `std::error_code`, and an error there simply lets staging continue. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown too. A `byteCount` of 0 passes as well, because any available amount is at least 0. An exact fit also passes, since only fewer available bytes than needed are refused.

I considered demanding a safety margin for block rounding and for the archive that is written later. Any such margin would refuse assets that do fit, and the size of the archive is the concern of whoever writes it. A volume that compresses data could hold slightly more than it reports, but photo and video payloads are compressed already, so I accept that difference. Without a margin a very tight fit can still fail inside the library, and then the error is the same as now.

The addition needs some care because the sizes come from library records. If two 64-bit counts were simply added, a damaged record could make the sum wrap around. A photo of 1 byte and a video at the largest 64-bit value would give 0, and the check would pass. `combinedByteCount` therefore stays at the maximum when the sum does not fit the type.

The numbers in the message are whole megabytes of 1,000,000 bytes. With plain rounding, a need of 12,300,000 and an available 12,100,000 would both read 12 MB, and the message would contradict itself. I round the need up and the available amount down, which gives 13 and 12. Because the need is strictly larger whenever the message is built, the first number is then always larger than the second.

Order matters for a task that has been cancelled before staging begins. Cancellation is documented as being looked at before each write, so such a task should not suddenly report a full disk. I call `checkCancellation()` ahead of the first space check, and the second one goes after the `checkCancellation()` that already stands between the writes. `livePhotoResources` still runs first, so an asset with the wrong set of resources is rejected for that reason even on a full volume.

For the callers the signature and the returned `VessaArchiveInput` do not change. `RoundTripCoordinator` stages twice, once for the source and once for reading back, and both calls gain the check. What it can notice is a `stagingFailed` from a call that used to end in `resourceDownloadFailed`. I still have to check that it does not treat the two cases differently, though it probably passes any `KestruneError` on. The comment at the top of the file describes the steps of `stageResources`, so it has to mention the check too.

A test can work without filling a disk by using a library whose resources claim the largest 64-bit `byteCount`. It should expect `Case::stagingFailed`, a message that names the Live Photo, no call to `writeResourceData` and an empty staging folder. A second test with a photo of 1 byte and a video at the maximum pins the sum that must not wrap. A third can let the fake library raise the video's claim only through its size while the task is already cancelled, and expect the cancellation instead of the space error. Ordinary small resources should stage as before, with the photo still mapped by `f * 0.5` and the video by `0.5 + f * 0.5`.

@@ -2,7 +2,8 @@
  * Turns one photo library asset into what archiving needs: a description through livePhotoAsset,
  * or the photo and video bytes on disk plus their metadata through stageResources. Both go through
  * livePhotoResources, which settles which two resources make up the pair. stageResources then
- * calls write once per resource, photo first, and folds the two downloads into one progress range.
+ * makes sure that the staging folder's volume has room for both, calls write once per resource,
+ * photo first, and folds the two downloads into one progress range.
  * No state is kept between calls; library, executor and staging folder come from the caller.
  */
 #include "livephoto/LivePhotoAssetReader.hpp"
@@ -11,13 +12,50 @@
 #include "platform/concurrency/CancellationError.hpp"
 #include "platform/concurrency/TaskContext.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace kestrune {
 
 namespace {
 
+// The unit of the sizes in the message about missing space.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
 std::optional<VessaLocation> locationOf(const PhotoAsset& asset) {
     if (!asset.location) return std::nullopt;
     return VessaLocation{asset.location->latitude, asset.location->longitude};
+}
+
+// The bytes that both resources take together. A sum too large for the type stays at the type's
+// maximum, so it cannot wrap around to a small number that seems to fit.
+std::uint64_t combinedByteCount(const AssetResource& first, const AssetResource& second) {
+    constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+    if (second.byteCount > maximum - first.byteCount) return maximum;
+    return first.byteCount + second.byteCount;
+}
+
+// Throws stagingFailed when the volume of the staging folder has fewer than `needed` bytes
+// available; `what` names the thing to be staged in the message. This only spares the user a copy
+// that cannot succeed: an exact fit passes, and the write itself may still run out of space.
+void requireFreeSpace(const StagingDirectory& staging, std::uint64_t needed, const std::string& what) {
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(staging.url(), error);
+    // Some virtual file systems report a capacity of 0. Like an error, that says nothing about the
+    // room there is, so the write has to find out.
+    if (error || volume.capacity == 0) return;
+    if (volume.available >= needed) return;
+
+    // The need is rounded up and the available space down, so the message never shows the same
+    // number for both.
+    const std::uint64_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uint64_t availableMegabytes = volume.available / kBytesPerMegabyte;
+    throw KestruneError::stagingFailed("Not enough free space to stage " + what + ": " +
+                                       std::to_string(neededMegabytes) + " MB needed, " +
+                                       std::to_string(availableMegabytes) + " MB available.");
 }
 
 }  // namespace
@@ -84,6 +122,12 @@
     const auto photoURL = staging.url() / (filePrefix + "photo.payload");
     const auto videoURL = staging.url() / (filePrefix + "paired-video.payload");
 
+    // Both sizes are known before the first byte is copied, so a pair that cannot fit is refused
+    // here and not in the middle of the video. Cancellation comes first: a task that was already
+    // asked to stop ends as cancelled, whatever the state of the disk.
+    checkCancellation();
+    requireFreeSpace(staging, combinedByteCount(photo, video), "the Live Photo");
+
     // write already brings its callback to the main thread, so this wrapper calls progress
     // directly. The wrapper itself is never empty, hence the test for an empty progress inside it.
     // A photo fraction of 0.5 arrives as 0.25, a video fraction of 0.5 as 0.75.
@@ -91,6 +135,9 @@
         if (progress) progress(f * 0.5);
     });
     checkCancellation();
+    // Others may have used up space while the photo was written. The photo is on disk by now, so
+    // only the video's bytes still need room.
+    requireFreeSpace(staging, video.byteCount, "the paired video");
     write(library, video, videoURL, main, [progress](double f) {
         if (progress) progress(0.5 + f * 0.5);
     });
